The editor tests check the finished command line and nothing before it. The editor program is a result of its own, because the failure message names it, yet no test shows that a path with a blank comes back without quotes. The PATH lookup is not tested directly either. Please cover which of two PATH folders wins, files without the execute bit, programs outside PATH and names that already contain a slash. The command-line cases should also confirm that the line is empty exactly when no editor program was picked. The behaviour of the program itself stays as it is.

The class has one table-driven test, `commandLine`, and its body calls `EditorCommandLine` and compares the resulting string with `expected`. That is the end of a chain: `FindOnPath` looks a name up, `EditorProgram` decides which program to use, and `EditorCommandLine` adds quotes where needed, a blank and the field text. The header declares all three functions, so all three can be tested, but the assertions only see the last one.

This matters most for `EditorProgram`. Its result is not just an intermediate value: `EditorFailureHint` is documented as taking `program` as `EditorProgram` gave it. The header puts the quoting on the side of `EditorCommandLine`, which wraps the program in double quotes when it contains a blank. If someone moved the quoting into `EditorProgram`, the finished line could stay identical, while the text passed on for the failure hint would suddenly carry quotes.

A concrete input shows the gap. With `Chosen` set to `/opt/my ed/edit` and the field `a.txt`, the command line is `"/opt/my ed/edit" a.txt`, with the program in quotes. The present comparison looks at that string alone, so it cannot tell whether the quotes came from `EditorCommandLine` or were already in the program. The new `programWithBlank` test asks `EditorProgram` for the same input and expects `/opt/my ed/edit` without quotes, so the two cases become distinguishable.

For `FindOnPath` the problem is diagnosis rather than a completely blind spot. Seen through the command line, a lookup result is mixed with the handling of `VELBRASK_EDITOR`, the order of the fallback editors and the `xdg-open` case. The documented answer for a name found nowhere is an empty string, and the callers turn that into something else before a command line exists. A direct test states the contract of the lookup in its own terms, and a failure then points at the lookup.

I want a separate table for the lookup instead of extra columns in the existing one. The command-line rows describe a choice and a field, and neither means anything to `FindOnPath`. An additional column would also force a value into rows that have no interest in it. A second pair of slots, `findOnPath_data` and `findOnPath`, follows the pattern that the class already uses and keeps each table readable.

The first four rows of the lookup table use one name, `kate`, so that only the folders and the PATH value vary. With `kate` executable in both folders and the path `{a}:{b}`, the expected result is `{a}/kate`. When the file in a has no execute bit, the result moves to `{b}/kate`. When that non-executable file is the only one, the result is empty. An executable in a is also not found when the path holds only `{b}`. These four rows separate position, permission and membership in PATH.

The fifth row looks up `sub/kate` while an executable `kate` lies in a. The header says that a name containing a slash is returned as it stands, so the expected result is `sub/kate`. No `sub` folder is created, and this is deliberate, because the documented rule sets no condition that the file exists. The row would catch a lookup that reduces the name to its last part, since that would give `{a}/kate`.

Both tables need `{a}` and `{b}` replaced by the real temporary paths. Today `commandLine` does this with two chained `replace` calls, one for `path` and one for `expected`. Copying those chains into the new test would leave four of them, so I prefer a small helper, `WithFolders`, that takes the text by value and returns the filled-in copy. The existing test uses it too, and the replacement still happens after the folders exist, as the comment there requires.

I also want to sharpen the existing rows without touching them. The header says that the command line is empty when `EditorProgram` is, and that otherwise it contains the program, one blank and the field. So the line is empty exactly when the program is. Comparing `line.isEmpty()` with `program.isEmpty()` checks this relation for each row of the command-line table. An empty field is no exception, because a program followed by a blank is still not an empty line.

The moment of that second call matters. `commandLine` makes folder a the current folder so that an empty PATH entry finds its programs, and it restores the old folder before comparing. `EditorProgram` therefore has to run beside `EditorCommandLine`, while a is still current; otherwise the two results could come from different lookups. Both comparisons stay after the folder is restored, because a failing `QCOMPARE` returns at once and would leave later tests in a.

The new lookup test does not need to change the current folder. Its PATH values have no empty entry, and the name with a slash is returned without a search. I leave the empty entry to the command-line test, which already prepares the current folder for it. `programWithBlank` needs no folders either: the chosen path contains a slash, so an empty `Path` is enough and nothing has to exist under `/opt`.

I considered testing `EditorFailureHint` here as well, since it is the reason why the unquoted program matters. Its exact wording is not something the header spells out, so a strict comparison would rest on guesswork, and I leave it out. The expectations I do add follow from the documented contracts, and no production code has to change. The opening comment and the one above `QTEST_APPLESS_MAIN` should mention the wider scope, because both currently speak of less than the tests will cover.

@@ -1,4 +1,5 @@
-// Which editor opens the parameter file, and the command line it is started with.
+// Which editor opens the parameter file, how it is found on PATH, and the command line it is
+// started with.
 #include "EditorCommand.h"
 
 #include <QDir>
@@ -33,14 +34,83 @@
     }
 }
 
+// The text with "{a}" and "{b}" replaced by the full paths of the two folders.
+QString WithFolders(QString text, const QTemporaryDir& a, const QTemporaryDir& b) {
+    text.replace(QLatin1String("{a}"), a.path());
+    text.replace(QLatin1String("{b}"), b.path());
+    return text;
+}
+
 } // namespace
 
 class EditorCommandTest : public QObject {
     Q_OBJECT
   private slots:
+    void findOnPath_data();
+    void findOnPath();
+    void programWithBlank();
     void commandLine_data();
     void commandLine();
 };
+
+// Each row gives the programs in folder a and in folder b, the name looked up, the PATH value and
+// the expected result, with "{a}" and "{b}" standing for the full paths of the folders.
+void EditorCommandTest::findOnPath_data() {
+    QTest::addColumn<QStringList>("programsA");
+    QTest::addColumn<QStringList>("programsB");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("earlier folder wins")
+        << QStringList{"kate"} << QStringList{"kate"} << "kate"
+        << "{a}:{b}"
+        << "{a}/kate";
+    QTest::newRow("not executable: the later folder is used")
+        << QStringList{"kate-"} << QStringList{"kate"} << "kate"
+        << "{a}:{b}"
+        << "{b}/kate";
+    QTest::newRow("not executable and no other: nothing found")
+        << QStringList{"kate-"} << QStringList{} << "kate"
+        << "{a}:{b}"
+        << "";
+    QTest::newRow("folder outside PATH is not searched")
+        << QStringList{"kate"} << QStringList{} << "kate"
+        << "{b}"
+        << "";
+    // There is no folder "sub"; a name with a slash is not looked up at all.
+    QTest::newRow("name with a slash is returned as written")
+        << QStringList{"kate"} << QStringList{} << "sub/kate"
+        << "{a}:{b}"
+        << "sub/kate";
+}
+
+void EditorCommandTest::findOnPath() {
+    QFETCH(QStringList, programsA);
+    QFETCH(QStringList, programsB);
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+
+    QTemporaryDir a;
+    QTemporaryDir b;
+    QVERIFY(a.isValid() && b.isValid());
+    MakePrograms(a.path(), programsA);
+    MakePrograms(b.path(), programsB);
+
+    const std::string found =
+        FindOnPath(name.toStdString(), WithFolders(path, a, b).toStdString());
+    QCOMPARE(QString::fromStdString(found), WithFolders(expected, a, b));
+}
+
+// The failure hint is given the program as EditorProgram returns it, so the quotes that a blank
+// needs belong to the command line alone.
+void EditorCommandTest::programWithBlank() {
+    EditorEnvironment env;
+    env.Chosen = "/opt/my ed/edit";
+    const QString program = QString::fromStdString(EditorProgram("a.txt", env));
+    QCOMPARE(program, QStringLiteral("/opt/my ed/edit"));
+}
 
 // Each row gives the programs in folder a and in folder b, the VELBRASK_EDITOR-style choice, the
 // parameter field, the expected command line and the PATH value.
@@ -154,21 +224,23 @@
     env.Chosen = chosen.toStdString();
     // The placeholders are replaced only after the temporary folders exist, since their paths are
     // known only then.
-    path.replace(QLatin1String("{a}"), a.path()).replace(QLatin1String("{b}"), b.path());
-    env.Path = path.toStdString();
-    expected.replace(QLatin1String("{a}"), a.path()).replace(QLatin1String("{b}"), b.path());
+    env.Path = WithFolders(path, a, b).toStdString();
+    expected = WithFolders(expected, a, b);
 
     const QString keptFolder = QDir::currentPath();
     // Folder a becomes the current folder so that an empty PATH entry finds a's programs.
     QVERIFY(QDir::setCurrent(a.path()));
     const QString line = QString::fromStdString(EditorCommandLine(field.toStdString(), env));
+    const QString program = QString::fromStdString(EditorProgram(field.toStdString(), env));
     // The folder is restored before QCOMPARE, because a failing QCOMPARE returns at once and would
     // leave later tests in a.
     QVERIFY(QDir::setCurrent(keptFolder));
     QCOMPARE(line, expected);
-}
-
-// No application object is created; EditorCommandLine needs only the environment and the file
-// system.
+    // There is a command line exactly when there is a program to start.
+    QCOMPARE(line.isEmpty(), program.isEmpty());
+}
+
+// No application object is created; the functions tested here need only the environment and the
+// file system.
 QTEST_APPLESS_MAIN(EditorCommandTest)
 #include "tst_commands_editor.moc"
